The status bar tests resize the parent in one place, and there they look only at the bar's own rectangle. Nothing checks what a resize does to the parts inside the bar. A bar that fixed its stretched last part at the old width would still pass. Please cover this: after the parent changes size and the bar re-fits, fixed edges should stay put and the stretched part should reach the new right end. An owner-drawn part should report its new rectangle and latest data, and the size grip should still keep the last part clear.

The placement test gives the parent a new size, sends the bar WM_SIZE with zero parameters, and then maps the bar's window rectangle to see that its right edge is 300. That proves the bar itself re-fits. It says nothing about the parts, because no part rectangle is read after the resize. The checks on part texts, on the owner-drawn rectangle and on the grip are all made on a bar that still has the width it was created with.

This matters because a part whose edge is -1 has no fixed coordinate. Its right end depends on the bar's current width, so a resize is the event that can make it wrong. An implementation could resolve -1 to a number when the parts are set and keep that number. Every present check on parts would still hold, since the width never changes between setting the parts and reading them.

Two example widths show the gap. The control fixture opens a parent 400 pixels wide, so a bar that froze its stretched edge would keep a value close to 400. Today that value passes, because the client width is also 400. After a re-fit to 300, the requirement that the part ends no further right than client.right fails, since a value near 400 is greater than 300. After a re-fit to 500, the requirement that it ends beyond client.right - 5 fails, because a value near 400 is not greater than 495. I want both directions, since narrowing and widening catch a stale edge from opposite sides.

The re-fit takes two calls, SetWindowPos on the parent and WM_SIZE to the bar, and four tests now need them. I therefore turn StatusBarTest from an alias of ControlTest into a small class derived from it, with refit and part_rect as protected members. Extending the shared fixture would be the alternative, but these helpers use status bar messages and belong with the status bar tests. The existing resize in the placement test goes through refit with the same 300 by 200 size and the same zero parameters, so what it verifies is unchanged. The explanation of the zeros moves to the helper along with the call.

In the parts test I loop over widths 300 and 500 after the existing drawing checks. For each width the first two parts must still end at edges[0] and edges[1], and the last part must start where it started before and end within 5 pixels of the client's right edge. I also ask SB_GETPARTS for the edges again and expect -1 for the last one. That separates a bar that recomputes the position from one that overwrites the owner's setting with a number that happens to be right once. The client width is compared with the requested width first, so a bar that did not re-fit at all is reported as such.

The same loop pumps and looks for the text colour in the first 20 pixels of the last part, taking the area from the freshly read rectangle. The height of 200 also moves a bottom-aligned bar upwards, so the check covers a bar that has moved as well as changed width. I do not compare the tops and bottoms of parts between sizes, because the behaviour I want to pin is horizontal.

For the owner-drawn part, the parent relies on rcItem to know where to paint, so a stale rectangle there would be a visible fault even if SB_GETRECT answered correctly. I widen the parent to 500, store different data with SB_SETTEXTA, and compare the last WM_DRAWITEM with the part's new rectangle. Storing new data gives the bar a clear reason to redraw the part, so the check does not depend on how much of the window a plain resize invalidates.

The order matters there. I clear the recorded messages before storing the data, not after, because the control may draw either at once or on the next paint. I also look at the last report instead of demanding exactly one, since the number of repaints after a resize is not what this test is about. The first half of the test still insists on a single report for the initial paint.

For the grip I re-fit both bars to 500 and repeat the comparison between them: the gripped bar's last part must still end at least 10 pixels before the plain one's. It must also end further right than before, otherwise a part that never moved would satisfy the first condition. A new Snapshot then counts shadow pixels right of that part. I choose widening here because the strip at the new right end is newly exposed and has to be painted, so grip dots found there cannot be left over from the old size.

The opening comment describes what the tests cover, so it gains a sentence about the re-fitted parts. No existing expectation is dropped or loosened. The new expectations assume that a bar with CCS_TOP follows the parent's width on WM_SIZE just as a bottom-aligned one does, which is probably the same placement code.

@@ -3,7 +3,8 @@
  * on a parent window, pumping paints and inspecting pixels. The four tests cover placement along
  * the parent's bottom and re-fitting on WM_SIZE, part edges and texts with where parts lie and
  * draw, owner-drawn parts reported to the parent through WM_DRAWITEM, and the size grip and
- * pop-out border.
+ * pop-out border. The last three also re-fit the bar to a resized parent and check that the part
+ * stretched with edge -1 follows the new width.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,23 @@
 
 using namespace control_test;
 
-using StatusBarTest = ControlTest;
+class StatusBarTest : public ControlTest {
+protected:
+    /// Gives the parent a new size and the bar the WM_SIZE it re-fits on; the zero parameters show
+    /// that the bar measures the parent itself rather than reading them.
+    void refit(HWND bar, int width, int height)
+    {
+        SetWindowPos(parent, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        SendMessageA(bar, WM_SIZE, 0, 0);
+    }
+
+    static RECT part_rect(HWND bar, int index)
+    {
+        RECT rect {};
+        EXPECT_TRUE(SendMessageA(bar, SB_GETRECT, WPARAM(index), reinterpret_cast<LPARAM>(&rect)));
+        return rect;
+    }
+};
 
 TEST_F(StatusBarTest, SitsAtTheParentsBottomAndFollowsItsSize)
 {
@@ -36,10 +53,8 @@
     EXPECT_EQ(r.bottom, parent_client.bottom);
     EXPECT_GT(r.bottom - r.top, 10);
 
-    SetWindowPos(parent, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-    // The bar re-fits to the parent's new size on WM_SIZE; the zero parameters show it measures
-    // the parent itself rather than reading them.
-    SendMessageA(bar, WM_SIZE, 0, 0);
+    // The bar re-fits to the parent's new size on WM_SIZE.
+    refit(bar, 300, 200);
     GetWindowRect(bar, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     EXPECT_EQ(r.right, 300);
@@ -102,6 +117,24 @@
     EXPECT_TRUE(shows(bar, { parts[2].left, parts[2].top, parts[2].left + 20, parts[2].bottom }, ink));
     // Part 1 has no text, so its area, less its one-pixel border, shows no text colour.
     EXPECT_FALSE(shows(bar, { parts[1].left + 1, parts[1].top + 1, parts[1].right - 1, parts[1].bottom - 1 }, ink));
+
+    // Narrower, then wider: the fixed edges stay, and the last part follows the bar's right end
+    // while its edge still reads -1.
+    for (const int width : { 300, 500 }) {
+        refit(bar, width, 200);
+        GetClientRect(bar, &client);
+        EXPECT_EQ(client.right, width);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(part_rect(bar, i).right, edges[i]);
+        const RECT last = part_rect(bar, 2);
+        EXPECT_EQ(last.left, parts[2].left);
+        EXPECT_LE(last.right, client.right);
+        EXPECT_GT(last.right, client.right - 5);
+        EXPECT_EQ(SendMessageA(bar, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(read)), 3);
+        EXPECT_EQ(read[2], -1);
+        pump();
+        EXPECT_TRUE(shows(bar, { last.left, last.top, last.left + 20, last.bottom }, ink));
+    }
 }
 
 } // namespace
@@ -127,6 +160,19 @@
     RECT part {};
     SendMessageA(bar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part));
     EXPECT_TRUE(EqualRect(&draws[0].item.rcItem, &part));
+
+    // On a wider bar the parent hears the stretched part's new rectangle and the data set last.
+    refit(bar, 500, 300);
+    heard().clear();
+    const LPARAM newer = 0x6B6B;
+    ASSERT_TRUE(SendMessageA(bar, SB_SETTEXTA, 1 | SBT_OWNERDRAW, newer));
+    pump();
+    draws = of(WM_DRAWITEM);
+    ASSERT_FALSE(draws.empty());
+    const RECT wider = part_rect(bar, 1);
+    EXPECT_GT(wider.right, part.right);
+    EXPECT_EQ(draws.back().item.itemData, ULONG_PTR(newer));
+    EXPECT_TRUE(EqualRect(&draws.back().item.rcItem, &wider));
 }
 
 } // namespace
@@ -165,6 +211,18 @@
     // look raised.
     EXPECT_EQ(shot.at(gripped, first.left + 5, first.top), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(shot.at(gripped, first.left + 5, first.bottom - 1), shadow);
+
+    // On wider bars the last part grows but still ends clear of the grip at the new right end.
+    for (HWND bar : { plain, gripped })
+        refit(bar, 500, 300);
+    const RECT wider = part_rect(gripped, 1);
+    EXPECT_GT(wider.right, with.right);
+    EXPECT_LE(wider.right, part_rect(plain, 1).right - 10);
+    pump();
+    GetClientRect(gripped, &client);
+    const Snapshot widened(gripped);
+    EXPECT_GT(widened.count(gripped, { wider.right, client.top, client.right, client.bottom }, shadow), 0)
+        << "grip dots after the re-fit";
 }
 
 } // namespace
